A reply body that is kept in memory has a ceiling, but a reply whose head already announces a longer body is still downloaded until the ceiling is crossed. On a slow link the caller waits for megabytes that are bound to be thrown away. Such a request should fail as soon as the head of the final reply is in, with the same ceiling text as today, even if the connection would have broken off or timed out first. Streamed and skipped bodies, replies that carry no body, and bodies sent with a transfer coding should behave as they do now.

The ceiling on a kept body is applied in `on_body`, piece by piece: when the next piece is larger than `max_body` minus what `response.body` already holds, the callback stores `over_limit_text` in `sink_error` and returns 0. That is correct, but it is the only place where the ceiling counts. `on_header` has already worked out `announced` when the blank line after the head arrives, and nothing there compares it with `max_body`. The outcome is known before the first body byte, yet the transfer runs on.

Take a `max_body` of 16 MiB, which is 16777216 bytes, and a final 200 reply to a GET with a Content-Length of 209715200. Today `on_header` accepts the head, `on_body` appends up to 16 MiB, and only the piece that would cross that line ends the transfer. If the server stalls after the first megabyte, the caller gets a time-out or a broken connection instead, and the real reason is lost. With the check at the end of the head, the same reply fails before any of its body is appended, and the text is `over_limit_text` in both situations.

The check belongs in `on_header`, after the decision about the body has been made. curl has a maximum file size option of its own, but it knows nothing of the choice between `kRead`, `kSkip` and `kStream`, and it would bring its own error text. An `on_head` function could compare the lengths itself, but then every caller would have to repeat the rule. The loyalty and catalogue calls go through `http::bounded`, which sets `max_body`, so they gain from a check made here without any change on their side.

Order matters in two ways. When `on_head` is set, it is still asked first, because its answer decides whether the ceiling applies at all: `kSkip` returns before the check, and `kStream` with an `on_body` sets `streaming`, which the check respects. A `kStream` answer without an `on_body` leaves `streaming` false, so that body is kept in the reply and the ceiling rightly applies. Without `on_head`, the branch governed by `read_body` and `read_failed_body` comes first, so a reply that is wanted only for its head is still returned however long its body claims to be.

A Content-Length does not always mean that a body follows. A HEAD request for a file of 209715200 bytes gets exactly that length and no body, and today it succeeds; a plain comparison would turn it into a failure. The same holds for a 304, which may repeat the length of the full reply, and for a 204. So `Transfer` has to know whether the method is HEAD, and the two statuses are excluded by number. Interim replies and redirects with a Location are excluded through `is_interim_or_followed`, since theirs is not the body the caller receives.

The other doubtful case is a Content-Length next to a Transfer-Encoding. There the length need not describe what is sent, and a short chunked body with a wildly large length is accepted today. I leave those replies to the count in `on_body`. That count stays necessary anyway, for replies that announce nothing and for coded bodies that are decoded on arrival, where `announced` is left empty.

Failing from `on_header` can use the existing route: `sink_error` is set and the callback returns 0, as `on_body` does. `send` should then give back that text unchanged, just as it does for a body that crosses the ceiling. The comment on `sink_error` speaks only of a failure of `on_body`, so it has to be widened.

A test should use a server that sends a head announcing one byte more than `max_body` and then holds the connection open: the request should fail with the ceiling text and not with a time-out. A body of exactly `max_body` bytes must still arrive whole, because the comparison refuses only a larger length. Further cases should cover HEAD and 304 with a large Content-Length, a streamed body above the ceiling, and a short chunked body beside an oversized length.

@@ -74,11 +74,14 @@
   const std::function<std::expected<void, std::string>(std::string_view)>* on_body = nullptr;
   // The body goes to `on_body` instead of the reply.
   bool streaming = false;
-  // The failure of `on_body` that ended the transfer.
+  // The failure with which a callback ended the transfer: that of `on_body`, or a body that is
+  // longer than its head announced or than the ceiling.
   std::optional<std::string> sink_error{};
-  // The ceiling of a body kept in the reply, and the text of crossing it.
+  // The ceiling of a body kept in the reply, and the text of crossing it or announcing to.
   std::size_t max_body = kMaxBodyBytes;
   std::string over_limit_text{};
+  // The request is a HEAD: its reply names the length of a body that never comes.
+  bool head_request = false;
   // The final reply's announced length, unless the body arrives decoded from a content coding, and
   // what came so far.
   bool decoding = false;
@@ -103,6 +106,25 @@
   long status = transfer.head_status;
   return status < 200 ||
          (status >= 300 && status < 400 && transfer.response.header("Location").has_value());
+}
+
+// Whether a body can follow the head of the final reply. A reply to HEAD, and one of status 204 or
+// 304, ends with its head whatever length it names.
+bool body_can_follow(const Transfer& transfer) {
+  return !transfer.head_request && transfer.head_status != 204 && transfer.head_status != 304;
+}
+
+// Refuses a body that is to be kept in the reply when its head already announces more than the
+// ceiling, so that none of it is waited for. True when it was refused, with the failure set.
+bool refuse_announced_body(Transfer& transfer) {
+  if (is_interim_or_followed(transfer) || !body_can_follow(transfer)) return false;
+  // The ceiling does not count for a body handed on piece by piece.
+  if (transfer.streaming) return false;
+  // Beside a transfer coding the length need not be the body's; what arrives is counted instead.
+  if (transfer.response.header("Transfer-Encoding")) return false;
+  if (!transfer.announced || *transfer.announced <= transfer.max_body) return false;
+  transfer.sink_error = transfer.over_limit_text;
+  return true;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -125,6 +147,8 @@
     }
     return size * count;
   }
+  // Only counting finds a body too long when its head gave no length to go by (a chunked or a
+  // decoded one); `refuse_announced_body` has ended the others.
   if (size * count > transfer->max_body - transfer->response.body.size()) {
     transfer->sink_error = transfer->over_limit_text;
     return 0;
@@ -165,7 +189,7 @@
         return 0;
       }
       transfer->streaming = use == BodyUse::kStream && *transfer->on_body;
-      return size * count;
+      return refuse_announced_body(*transfer) ? 0 : size * count;
     }
     if (!is_interim_or_followed(*transfer) &&
         (!transfer->read_body || (failed && !transfer->read_failed_body))) {
@@ -173,6 +197,7 @@
       transfer->stopped_after_head = true;
       return 0;
     }
+    if (refuse_announced_body(*transfer)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer->response.headers.push_back(
         {trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
@@ -293,6 +318,7 @@
   transfer.on_head = &request.on_head;
   transfer.on_body = &request.on_body;
   transfer.max_body = request.max_body;
+  transfer.head_request = request.method == "HEAD";
   transfer.decoding = request.decode_content;
   transfer.url = request.url;
   transfer.over_limit_text = with_url("request or response body error", request.url,
